The calculation check counts a reference case that expects a refusal as identical as soon as the error text matches. It does not look at the calculation state that all cases share. A rejected input that still overwrites values of the previous calculation therefore goes unnoticed, although the calculation promises to refuse a bad text or axial length before it touches the state. Such a case should count as differing, and its finding should say that the state was changed. Floating-point errors are exempt, because they may leave partial values behind. Findings for wrong or missing refusals should stay as they are.

When a reference case is refused, Difference() catches the Exception, passes its message through ErrorReportText() and compares the result with reference.Error. If the two are equal, it returns an empty string, and an empty answer means identical. The state parameter is a reference to the one CalculationState that every case shares, yet the handler never looks at it. The verdict on a refusal therefore rests on its message alone.

That is too little, because a refusal promises more than a message. CalculateResultTexts() is documented to convert all five texts before anything else, and CalculateLensPower() to refuse an axial length outside its limits before the state is touched. If either order were broken, the message could still be right while the state held a mixture of two calculations. The check exists to compare this build with the reference cases, so reporting such a case as identical is a false pass.

Take an accepted case that leaves AxialLength at 23.0, followed by a case with an axial length of 9,99 that expects the range error. Suppose the calculation stored the new length before refusing it. Today the report equals reference.Error, the answer is empty and the case counts as identical, although AxialLength is now 9.99. With the state compared as well, the same case answers with "refused with", the quoted report and "but changed the calculation state". If AxialLength is still 23.0 and everything else is untouched, the answer stays empty.

To see this I need the state as it was before the call, so Difference() copies it just ahead of the try block. CalculationState is a small aggregate of numbers, and one copy per case costs little. Giving each case a fresh state and comparing it with zeros would be the alternative. It would lose the shared state that the check keeps on purpose, because the window keeps one too, and values left over from an earlier calculation are exactly what a faulty refusal would damage.

CalculationState declares no equality operator, and this change should stay within the check, so the comparison has to go member by member. memcmp over the whole struct is tempting but unsafe: AxialLengthHundredths is a 32-bit integer between doubles, so there is probably padding after it, and a copy need not preserve padding. The comparison therefore covers the eleven doubles, the integer and both values of each LensTable row. A member added to the struct later has to be added here by hand, which the comment on the helper should say.

I compare the doubles by their bits, not with ==. An earlier floating-point error may have left a NaN in the shared state, and NaN is unequal to itself, so == would accuse the next refusal of a change that it did not make. Bits also distinguish 0.0 from -0.0, which is right when the question is whether anything was written. std::bit_cast does this in standard C++20, which the code already needs for std::span.

One kind of refusal must be exempt. CalculateLensPower() documents that a floating-point error raises its EMathError possibly late, and that what was computed by then stays in the state. A changed state is legitimate there, so the handler skips the comparison for an EMathError and its subclasses. EConvertError and ERangeError do not derive from it and are held to the rule. The new test comes after the two existing ones, so an unexpected refusal and a wrong message keep their present findings, and a case still gives one reason.

The comparison has a limit: a faulty refusal that writes exactly the values already stored cannot be noticed. An accepted case with different inputs ahead of the refused one makes that unlikely, and whether the generated cases are ordered that way still has to be checked. A test should pin down that an accepted case followed by a correctly refused one still passes, and that a wrong expected error keeps its present text. The new finding itself needs a calculation that breaks its promise, so it probably cannot be provoked through CheckCalculation() with the real one.

@@ -2,8 +2,9 @@
  * Runs reference cases through the calculation and reduces the outcome to one report line.
  * CheckCalculation() takes the cases in order with one shared CalculationState and asks
  * Difference() about each; an empty answer means identical. Refusals are caught there and compared
- * like results, so a case that throws is counted and the run goes on. Only the first few
- * differences are kept as text, while all of them are counted.
+ * like results, so a case that throws is counted and the run goes on. A refusal must also leave
+ * the shared state as the case before it did. Only the first few differences are kept as text,
+ * while all of them are counted.
  */
 #include "verify/calculation_check.h"
 
@@ -11,6 +12,8 @@
 #include "base/errors.h"
 #include "calc/result_texts.h"
 
+#include <bit>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -32,11 +35,40 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// How the case's texts differ from what Calc showed; empty when they are identical.
+// Whether the state still holds what it held before. CalculationState has no comparison of its
+// own, so a member added there must be added here. The doubles are compared by their bits: a NaN
+// that an earlier case left behind is no change.
+bool Unchanged(const CalculationState& before, const CalculationState& after) {
+    const auto same = [](double a, double b) {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    };
+    for (std::size_t i = 0; i < before.LensTable.size(); ++i) {
+        const LensTableRow& old = before.LensTable[i];
+        const LensTableRow& now = after.LensTable[i];
+        if (!same(old.LensPower, now.LensPower) ||
+            !same(old.PredictedRefraction, now.PredictedRefraction)) {
+            return false;
+        }
+    }
+    return same(before.K1, after.K1) && same(before.K2, after.K2) &&
+           same(before.MeanK, after.MeanK) && same(before.AxialLength, after.AxialLength) &&
+           before.AxialLengthHundredths == after.AxialLengthHundredths &&
+           same(before.AConstant, after.AConstant) &&
+           same(before.DesiredRefraction, after.DesiredRefraction) &&
+           same(before.AdjustedAConstant, after.AdjustedAConstant) &&
+           same(before.EmmetropicPower, after.EmmetropicPower) &&
+           same(before.RefractionFactor, after.RefractionFactor) &&
+           same(before.TargetPower, after.TargetPower) &&
+           same(before.CentralLensPower, after.CentralLensPower);
+}
+
+// How the case's texts differ from what Calc showed, or that a refusal changed the state; empty
+// when the case is identical.
 std::string Difference(const ReferenceCase& reference, CalculationState& state) {
     const std::array<std::string, 5> fields = {reference.Fields[0], reference.Fields[1],
                                                reference.Fields[2], reference.Fields[3],
                                                reference.Fields[4]};
+    const CalculationState before = state;
     try {
         const ResultTexts texts = CalculateResultTexts(state, fields, ',');
         // Getting here means nothing was thrown, which is itself a difference when the case
@@ -64,6 +96,11 @@
         }
         if (report != reference.Error) {
             return "refused with " + Quoted(report) + ", expected " + Quoted(reference.Error);
+        }
+        // Only a floating-point error may come from within the calculation and leave in the state
+        // what was computed by then.
+        if (dynamic_cast<const EMathError*>(&error) == nullptr && !Unchanged(before, state)) {
+            return "refused with " + Quoted(report) + " but changed the calculation state";
         }
         return {};
     } catch (const std::exception& error) {
